Make the checks on the varnel binary's standard error easier to read in the start-up tests for a missing Kerberos ticket, a server name unknown to Kerberos, and the global catalog ports. Today they are written as string positions compared with `0u` or `std::string::npos`, each repeats `<< r.err`, and one test needs a comment to explain the idiom. A failed check reports a meaningless position. Each check should say plainly whether text starts standard error, appears in it or is absent. A failure should show the text looked for and the full standard error. What the tests accept must not change.

The three tests ask simple questions about `r.err`: does it begin with this text, does it hold this text, is this text absent. None of the checks reads that way. The first is spelled `EXPECT_EQ(r.err.rfind(text, 0), 0u)`, the second `EXPECT_NE(r.err.find(text), std::string::npos)`, and the third is the same search with `EXPECT_EQ`. The reader has to translate a position back into a yes or no, and the only difference between "present" and "absent" is the macro name at the far left of a statement that often runs over five lines.

The missing-ticket test already admits the problem. Its comment ends with a sentence explaining that each `rfind(..., 0) == 0` check is a starts-with test. A comment that translates an idiom is a good sign that the idiom should have a name. The server-name test uses the same `rfind` form, and there no comment helps the reader.

The second cost shows up when a check fails. `EXPECT_NE` on two positions prints the source expression and two equal values of `npos`, which tell nobody anything. The useful part is the streamed `<< r.err`, and every one of these checks has to remember it. The global catalog checks lose a little more: their expected text is built from `host`, so the printed expression contains the variable's name and not the host that was actually looked for.

I want two small predicates in the anonymous namespace, `ErrStartsWith` and `ErrContains`. Both take the `ProcessResult` and the expected text, and both return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its attached message on failure. The searches inside stay exactly as they are today, `rfind(text, 0) == 0` and `find(text) != std::string::npos`, so the set of accepted outputs is the same.

A void helper that runs the expectation itself would be the other obvious shape. I decide against it because the failure would then be reported at a line inside the helper, unless each call were wrapped in a `SCOPED_TRACE`. With a returned result the macro stays in the test, so the reported line is the one that matters. It also lets one predicate serve both the positive check and the `kinit` absence check. GoogleMock's `HasSubstr` and `StartsWith` would do the matching too, but that brings in another header and perhaps another library to link, which is more than this needs.

Take a run without a ticket whose standard error starts with `LDAP_BIND: [] Error 0x52`. Today `rfind("LDAP_BIND: [] Error 0x", 0)` gives 0, which equals `0u`, and the check passes. With the predicate the same search gives 0, the result is a success and `EXPECT_TRUE` passes. If standard error were empty instead, `rfind` would give `npos`. Today the report compares that huge number with 0 and then streams an empty string, so the failure hardly says what happened. The new report quotes the text looked for and shows that nothing follows the `standard error:` label.

The absence check needs care, because its sense is easy to invert. Today it passes when `find("kinit")` equals `npos`. In the new form `ErrContains(r, "kinit")` is false in that case, so `EXPECT_FALSE` passes. If the advice did appear, the predicate would be true and the check would fail. The message therefore has to be attached to a success as well as to a failure, since `EXPECT_FALSE` prints the message of a successful result. I build the result first and stream the same neutral wording, "looked for", in both cases.

The expected texts must survive untouched, including the embedded newlines and the trailing spaces after `SASL(-1): `. Some literals are split at a different word to stay within the line width, but adjacent literals join to the same string. For the ldaps case with a host of `dc1`, the expected text still begins `ERROR: the configured URI ldaps://dc1:3269 names the global catalog (port 3269)` and still ends with the suggestion of port 636.

The scope is standard error, which is why the predicates take the whole `ProcessResult` and carry `Err` in their names. The check that "Opening TCP connection" is absent sits right beside the first global catalog check, but it reads `r.out`, so it keeps its present form. The status checks of 255 and 1 stay where they are as well, because they already say what they mean.

Once the predicates have names, the sentence about `rfind` in the missing-ticket test describes something that test no longer does, so it goes, while the explanation of the empty brackets stays. No new test case is called for: these tests exercise both predicates in the positive sense, and `ErrContains` in the negative sense as well. What I would confirm by hand is the failure report, by temporarily altering one expected text and reading what GoogleTest prints.

@@ -6,6 +6,20 @@
 
 namespace varnel::integration {
 namespace {
+
+// Checks on a run's standard error, for EXPECT_TRUE and EXPECT_FALSE. When the expectation fails,
+// it prints the text looked for and the whole of standard error.
+::testing::AssertionResult ErrStartsWith(const ProcessResult& r, const std::string& text) {
+  auto result = r.err.rfind(text, 0) == 0 ? ::testing::AssertionSuccess()
+                                          : ::testing::AssertionFailure();
+  return result << "looked for \"" << text << "\" at the start of standard error:\n" << r.err;
+}
+
+::testing::AssertionResult ErrContains(const ProcessResult& r, const std::string& text) {
+  auto result = r.err.find(text) != std::string::npos ? ::testing::AssertionSuccess()
+                                                      : ::testing::AssertionFailure();
+  return result << "looked for \"" << text << "\" in standard error:\n" << r.err;
+}
 
 TEST(StartupIT, BindsWithKerberosAndReportsServerModeAndCount) {
   std::string ou = FreshOu("startup");
@@ -96,31 +110,27 @@
 
 TEST(StartupIT, NoKerberosTicketFailsTheBind) {
   // Account::kNone runs without a Kerberos ticket. The empty brackets show no server was named
-  // with -h. Each rfind(..., 0) == 0 check is a starts-with test.
+  // with -h.
   ProcessResult r = RunVarnel({"-clear", "-q"}, "", Account::kNone);
   EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.err.rfind("LDAP_BIND: [] Error 0x", 0), 0u) << r.err;
-  EXPECT_NE(r.err.find("\nERROR: LDAP_BIND: [] Reason: SASL(-1): "), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("run kinit to get one.\nTerminating program.\n"), std::string::npos)
-      << r.err;
+  EXPECT_TRUE(ErrStartsWith(r, "LDAP_BIND: [] Error 0x"));
+  EXPECT_TRUE(ErrContains(r, "\nERROR: LDAP_BIND: [] Reason: SASL(-1): "));
+  EXPECT_TRUE(ErrContains(r, "run kinit to get one.\nTerminating program.\n"));
 }
 
 // 127.1 reaches the DC, but no service principal holds that name.
 TEST(StartupIT, ServerNameKerberosDoesNotKnowSaysWhyAndWhatToDo) {
   ProcessResult r = RunVarnel({"-clear", "-q", "-h", "127.1"}, "");
   EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.err.rfind("LDAP_BIND: [127.1] Error 0x52 (82) - Local error\n"
-                        "ERROR: LDAP_BIND: [127.1] Reason: SASL(-1): ",
-                        0),
-            0u)
-      << r.err;
-  EXPECT_NE(r.err.find("(Server not found in Kerberos database)\nERROR: Kerberos does not know "
-                       "the server by the name it was reached under (127.1): give -h the "
-                       "domain controller's full DNS name"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(ErrStartsWith(r,
+                            "LDAP_BIND: [127.1] Error 0x52 (82) - Local error\n"
+                            "ERROR: LDAP_BIND: [127.1] Reason: SASL(-1): "));
+  EXPECT_TRUE(ErrContains(r,
+                          "(Server not found in Kerberos database)\nERROR: Kerberos does not know "
+                          "the server by the name it was reached under (127.1): give -h the "
+                          "domain controller's full DNS name"));
   // A ticket is present here, so the kinit advice of the previous test must not appear.
-  EXPECT_EQ(r.err.find("kinit"), std::string::npos) << r.err;
+  EXPECT_FALSE(ErrContains(r, "kinit"));
 }
 
 // The global catalog takes no change: no action, -whatif included, connects.
@@ -130,11 +140,9 @@
   // port was rejected before any connection.
   ProcessResult r = RunVarnel({"-upd", "-whatif", "-d", "-b", TestOu(), "-h", host + ":3268"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("ERROR: -h " + host +
-                       ":3268 names the global catalog (port 3268), which "
-                       "is read-only; use the domain controller's port 389.\n"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(ErrContains(r, "ERROR: -h " + host +
+                                 ":3268 names the global catalog (port 3268), which "
+                                 "is read-only; use the domain controller's port 389.\n"));
   EXPECT_EQ(r.out.find("Opening TCP connection"), std::string::npos) << r.out;
 
   // Named by libldap's own settings instead, it is refused all the same.
@@ -144,11 +152,9 @@
   env["LDAPURI"] = "ldaps://" + host + ":3269";
   r = RunProcess(VarnelCommand({"-upd", "-whatif", "-b", TestOu()}), "", env);
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("ERROR: the configured URI ldaps://" + host +
-                       ":3269 names the global catalog (port 3269), which is read-only; use the "
-                       "domain controller's port 636 (ldaps://).\n"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(ErrContains(r, "ERROR: the configured URI ldaps://" + host +
+                                 ":3269 names the global catalog (port 3269), which is read-only; "
+                                 "use the domain controller's port 636 (ldaps://).\n"));
 }
 
 TEST(StartupIT, NamedServerWithPort) {
